When a search reply is read, a new game is placed by name and a new save by rank. The code for finding that place among the siblings is written out twice, differing only in the comparison, so a correction to one copy can easily miss the other. The placing should be stated once, with the order of games and saves staying exactly as it is today.

Both places do the same thing. They start with `after` as null, go through the children of a parent with `GetChildItem` and `GetNextSiblingItem`, remember each child that should stay ahead of the new one, and break at the first that should not. Then they insert after the remembered child, or with `TreePlace::First` when there is none. The only differences are the parent, the label and the test: games compare labels with `CompareNoCase(...) <= 0`, and saves compare ranks with `other->rank >= rank`. The fallback is the part most easily broken in one copy, because `InsertItem` with a null `after` appends the item as the last child. A copy that loses the `TreePlace::First` branch would therefore put the smallest name at the bottom.

I want one function template, `InsertInOrder`, in the unnamed namespace next to `UpdateScope`. It takes the tree, the label, the parent and a predicate that says whether an existing child stays before the new one. A member function would need a declaration in the class, which this job does not justify. A template also lets each call pass a lambda directly, without a `std::function` for every record. Another way would be to append every node and let the sorts place it, but the comment after the save insertion says that the lists are already in order and the sorts only confirm it. I keep that arrangement and leave the sorts alone.

The results stay the same. With "Alpha" and "Halo" present, adding "Fable" makes the present loop remember "Alpha" and break at "Halo". In the new version the predicate is true for "Alpha" and false for "Halo", so "Fable" again goes in after "Alpha". With ranks 9, 5, 5, 2 and a new 5, both versions pass the two fives and stop at 2, giving 9, 5, 5, 5, 2. Because the comparisons keep their `<=` and `>=`, equal names and equal ranks still follow those already present.

The edge cases carry over too. For a parent without children the predicate is never called and the node goes in first. The same happens when the first child already belongs after the new one, for example when rank 12 arrives above 9. A child whose `ItemOf` gives null still ends the walk, because the save predicate tests `other` before reading its rank. The predicate only reads the tree, and the insertion happens after the walk has finished, so no sibling link changes while it is being followed.

No caller has to change, since the helper is local to this source file and both insertions still return the node that `SetItemData` needs. A test should pin the order after reading a reply whose games arrive as "Halo", "Alpha", "Fable" and whose saves in one game arrive with ranks 5, 9, 2, 5. The expected order is Alpha, Fable, Halo, and 9, 5, 5, 2 with the two fives in the order of the reply.

@@ -35,6 +35,17 @@
 private:
     TreeModel& tree_;
 };
+
+// Inserts a child of `parent` behind the leading children for which staysBefore is true, or first
+// when there are none. The children must already be in the order that staysBefore tests.
+template <class StaysBefore>
+TreeItem* InsertInOrder(TreeModel& tree, const std::string& text, TreeItem* parent, StaysBefore staysBefore) {
+    TreeItem* after = nullptr;
+    for (TreeItem* c = tree.GetChildItem(parent); c && staysBefore(c); c = tree.GetNextSiblingItem(c))
+        after = c;
+    // A null `after` would append, so the first place is asked for by name.
+    return after ? tree.InsertItem(text, parent, after) : tree.InsertItem(text, parent, TreePlace::First);
+}
 } // namespace
 
 OnlinePane::OnlinePane(bool official, ServerUrlList& urls, const UserSettings& settings, uintptr_t mainWindow)
@@ -264,17 +275,12 @@
     if (sorted) {
         // Straight into its sorted place (after equal names), which is where sorting the
         // children after appending it would move it.
-        TreeItem* after = nullptr;
         // The walk remembers the last child not greater than the new name. With "Alpha" and "Halo"
         // present, "Fable" passes "Alpha", stops at "Halo" and goes in after "Alpha"; with no
         // smaller name it goes first.
-        for (TreeItem* c = tree_.GetChildItem(databaseNode_); c; c = tree_.GetNextSiblingItem(c))
-            if (CompareNoCase(c->Text(), gameName) <= 0)
-                after = c;
-            else
-                break;
-        node = after ? tree_.InsertItem(gameName, databaseNode_, after)
-                     : tree_.InsertItem(gameName, databaseNode_, TreePlace::First);
+        node = InsertInOrder(tree_, gameName, databaseNode_, [&gameName](const TreeItem* c) {
+            return CompareNoCase(c->Text(), gameName) <= 0;
+        });
     } else {
         node = tree_.InsertItem(gameName, databaseNode_, TreePlace::Last);
     }
@@ -314,18 +320,12 @@
     const int32_t index = AppendItem(std::move(item));
 
     // Highest rank first, equal ranks in the order of the reply.
-    TreeItem* after = nullptr;
     // With ranks 9, 5, 5, 2 and a new 5, the walk passes both fives and stops at 2, giving 9, 5,
     // 5, 5, 2.
-    for (TreeItem* c = tree_.GetChildItem(game); c; c = tree_.GetNextSiblingItem(c)) {
+    TreeItem* node = InsertInOrder(tree_, record.saveName, game, [this, rank](const TreeItem* c) {
         const OnlineItem* other = ItemOf(c);
-        if (other && other->rank >= rank)
-            after = c;
-        else
-            break;
-    }
-    TreeItem* node = after ? tree_.InsertItem(record.saveName, game, after)
-                           : tree_.InsertItem(record.saveName, game, TreePlace::First);
+        return other && other->rank >= rank;
+    });
     tree_.SetItemData(node, index);
     // Both lists are already in order; the sorts only confirm it. The games can only be out of
     // order when one was added (labels do not change meanwhile).
